`orv relay serve` gives an operator no way to choose who may register, though the relay server supports a node allow-list and a browser origin list. Add repeatable `--allow-node` and `--allow-origin` flags, refusing malformed values at startup, so a private or browser-facing relay can be run.

The `relay serve` flag set covers the two address flags, three numeric limits and `trust-forwarded-for`, and the handler copies the limits and that boolean into `relayd::Server`. The server also has `AllowedNodes`, where a non-empty map restricts registration to the ids in it, and `AllowedOrigins`, where an empty vector refuses any browser origin. Neither field can be set from the command line. As a result, an operator cannot restrict the relay to known ids, and a browser client that sends an origin is refused with no option to admit it.

I fill those two existing fields instead of adding any admission logic here, because the relay already makes these decisions. `FlagSet::List` appends each occurrence, so a repeated flag avoids inventing a separator, which matters because `ValidID` permits commas and spaces inside an id. For the same reason I pass the values through untrimmed. With neither flag given, both containers stay empty and the relay admits the same clients as today.

Malformed values need care because both lists are matched against what a client sends. `relayd::ValidID` rejects an empty id or one with control characters. For origins I compare the value with `HubOrigin` of itself, which reduces a URL to scheme, host and optional port. That comparison alone would accept an empty string, since `HubOrigin` returns empty for it, so emptiness is checked separately. A well-formed id with a typo still passes, as nothing at this point can recognise it. Paired devices register like nodes do, so their ids probably have to be in the list too.

Today `--allow-node n1` fails in the parser as an undefined flag; with the change it sets `AllowedNodes["n1"]` to true. `--allow-origin https://app.example` is stored as given, while `https://app.example/` stops the command with an error that quotes the value and states the expected form. Tests should pin down repeated flags, the empty value for each flag, and the trailing slash. The usage text comes from `HelpTopic`, so the relay topic still has to gain the two flags separately.

@@ -54,6 +54,7 @@
   std::string addr_flag, listen_flag;
   long long max_nodes = 0, max_registrations = 0, per_address = 0;
   bool trust_forwarded = false;
+  std::vector<std::string> allow_nodes, allow_origins;
   auto f = parseCommandFlags(
       "relay serve", rest,
       [&](base::FlagSet& fs) {
@@ -63,6 +64,8 @@
         fs.Int("max-registrations", &max_registrations);
         fs.Int("max-registrations-per-address", &per_address);
         fs.Bool("trust-forwarded-for", &trust_forwarded);
+        fs.List("allow-node", &allow_nodes);
+        fs.List("allow-origin", &allow_origins);
       },
       usage, out);
   if (!f) return base::Fail(f.error());
@@ -83,6 +86,21 @@
   server.MaxRegistrations = registrations;
   server.MaxRegistrationsPerAddress = from_one;
   server.TrustForwardedFor = trust_forwarded;
+  // The relay matches both lists exactly: a malformed entry would only keep
+  // its client out without a word, so it is refused here.
+  for (const auto& id : allow_nodes) {
+    if (!relayd::ValidID(id)) {
+      return base::FailText("relay serve: bad --allow-node " + base::Quote(id));
+    }
+    server.AllowedNodes[id] = true;
+  }
+  for (const auto& origin : allow_origins) {
+    if (origin.empty() || HubOrigin(origin) != origin) {
+      return base::FailText("relay serve: bad --allow-origin " + base::Quote(origin) +
+                            ": want scheme://host[:port]");
+    }
+    server.AllowedOrigins.push_back(origin);
+  }
   // As many descriptors as the system grants: at the inherited soft limit a
   // few thousand idle connections keep every node out.
   if (auto r = RaiseOpenFileLimit(); !r) {
